At start-up the program opens four servers it can do without: registration, advertisement, message centre and exchange pages. Each spells out the same steps for itself: fall back to a default port when the given one is 0 or less, announce the address on success, complain on stderr on failure, and carry on. The copies differ only in the server, the port numbers and a few words, so a change to the rule or the wording has to be made four times. Please have these steps written once for the four servers. Ports, messages and their order must stay exactly as they are.

Four places in main() do the same job in the same shape. Registration, the advertisement, the message centre and the exchange pages each call listen() with a port chosen by a conditional, print a line ending in the real port when that works, and otherwise write a line to stderr. None of them returns from main() on failure, so a busy port costs the user that one server while the program goes on.

The repetition matters because the port rule is easy to get subtly wrong. The expression names the port variable twice, once in the test and once as the value, so copying the block for a further server and changing only one of the two names would still compile. The address text 127.0.0.1 and the "kxsim: cannot listen for" prefix are also typed four times, and nothing keeps them alike. What really varies is small: the server object, the configured port, the default port, the server's name and the words after "cannot listen for".

I put the steps into one function, listenOrReport(), in the anonymous namespace just above main(), with those five things as parameters. The server is passed as KxSim_TcpHarness&, because KxSim_RegisterServer and KxSim_HttpServer both derive from that class publicly, and it declares both listen() and port(). A template would accept the same objects but gain nothing here. The type already arrives through the headers of the servers themselves, so no further include is required.

A smaller helper that only picks the port would be possible, but it would leave the if/else and both messages repeated four times, which is the larger part of the duplication. Going the other way, the function could return the result of listen(). None of the four places acts on a failure beyond reporting it, so a return value would be ignored everywhere, and I leave the function void. A server whose failure must end the program is a different case and should keep its own check, so I do not stretch this function to cover it.

The texts need care, because someone may read the console output or match on it. The success lines are a name followed by " on 127.0.0.1:" and the port, and this holds for "exchange pages" as well as for the three names that end in "server". The failure lines share their beginning, but the message centre continues with "; it stays empty". I pass that as part of its purpose text, since one extra clause does not justify a parameter of its own. All of these strings are plain ASCII literals, so handing them over as const char* prints the same characters as before.

Two inputs show that the results match. With registerPort at 0, the present condition is false, so registration listens on 9402 and success prints "registration server on 127.0.0.1:9402". In the new function port is 0 and defaultPort is 9402, which gives the same call and the same line. With pagePort at 9500 and that port already taken, both forms try 9500, do not fall back to 9995, and write "kxsim: cannot listen for the exchange's pages" to stderr.

A few edge cases stay as they are on purpose. A negative port still selects the default. A number above 65535 is still cut down by the quint16 conversion, so 70000 becomes 4464; rejecting such values would be a change of behaviour and does not belong here. I keep the port parameter an int so that both the sign test and this conversion happen on the same value as today. The function also does not flush out(), because none of the four blocks does so itself. Flushing inside it could change when the stdout lines appear relative to those on stderr.

A test should run the program as a whole, because the function is local to this file. It should start once with no ports configured and compare the four announcement lines, in order, with the defaults 9402, 8083, 9985 and 9995, making sure the advertisement picture can be found. A second run should occupy one of these ports beforehand and check that the matching stderr text appears, that the other three servers are still announced, and that the program keeps running.

@@ -269,6 +269,21 @@
                    }});
 }
 
+// --- servers the program can do without -----------------------------------
+
+// Starts such a server and reports the result: "<name> on 127.0.0.1:<port>" on stdout, or "kxsim:
+// cannot listen for <purpose>" on stderr. A failure is only reported; the rest of the program goes
+// on without the server. A port of 0 or less means the default port.
+// The line on stdout is not flushed here, that is left to main().
+void listenOrReport(KxSim_TcpHarness& server, int port, quint16 defaultPort, const char* name,
+                    const char* purpose)
+{
+    if (server.listen(quint16(port > 0 ? port : defaultPort)))
+        out() << name << " on 127.0.0.1:" << server.port() << "\n";
+    else
+        QTextStream(stderr) << "kxsim: cannot listen for " << purpose << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -343,10 +358,7 @@
                          out() << "register: new member " << phone << "\n";
                          out().flush();
                      });
-    if (registration.listen(quint16(registerPort > 0 ? registerPort : 9402)))
-        out() << "registration server on 127.0.0.1:" << registration.port() << "\n";
-    else
-        QTextStream(stderr) << "kxsim: cannot listen for registrations\n";
+    listenOrReport(registration, registerPort, 9402, "registration server", "registrations");
 
     // The login dialog's advertisement: the picture and its MD5 sum.
     KxSim_HttpServer advertisement;
@@ -366,10 +378,7 @@
         advertisement.setReply("/quillon/tessary/md5.txt", 200,
                                QCryptographicHash::hash(picture, QCryptographicHash::Md5).toHex() + "\n");
         const int advPort = KxJsonValue::int32Of(advSection, "port");
-        if (advertisement.listen(quint16(advPort > 0 ? advPort : 8083)))
-            out() << "advertisement server on 127.0.0.1:" << advertisement.port() << "\n";
-        else
-            QTextStream(stderr) << "kxsim: cannot listen for the advertisement\n";
+        listenOrReport(advertisement, advPort, 8083, "advertisement server", "the advertisement");
     }
 
     // The market-data servers listen on the ports the login answer names.
@@ -445,10 +454,7 @@
     KxSim_MessageServer messages(&messageHttp);
     messages.loadDemo();
     const int messagePort = KxJsonValue::int32Of(KxJsonValue::member(scenario, "messages"), "port");
-    if (messageHttp.listen(quint16(messagePort > 0 ? messagePort : 9985)))
-        out() << "message server on 127.0.0.1:" << messageHttp.port() << "\n";
-    else
-        QTextStream(stderr) << "kxsim: cannot listen for the message centre; it stays empty\n";
+    listenOrReport(messageHttp, messagePort, 9985, "message server", "the message centre; it stays empty");
     commands.insert("msgpost",
                     {"msgpost BASE TITLE [SHORT]  a new message in /BASE/, announced by msgnew",
                      [&messages, &login](const QStringList& a) {
@@ -487,10 +493,7 @@
     // after them so that it is destroyed first.
     KxSim_ExchangePages pages(&pageHttp, &login, &market);
     const int pagePort = KxJsonValue::int32Of(KxJsonValue::member(scenario, "pages"), "port");
-    if (pageHttp.listen(quint16(pagePort > 0 ? pagePort : 9995)))
-        out() << "exchange pages on 127.0.0.1:" << pageHttp.port() << "\n";
-    else
-        QTextStream(stderr) << "kxsim: cannot listen for the exchange's pages\n";
+    listenOrReport(pageHttp, pagePort, 9995, "exchange pages", "the exchange's pages");
     out().flush();
 
     commands.insert("help", {"help           this list", [&commands](const QStringList&) {
